The exact-bytes test of the CGI responses checks the ban, busy and full-queue refusals. It skips the refusals of an answer sent by another method or from another site, the three refusals of a picture's answer, and the reply to a post held for a moderator. Nothing checks what `refuse` writes and returns, or the line that `logLine` writes. A lost header or a changed status there would pass unnoticed, though clients and the server's log depend on it. Please cover these with exact expectations, and make the file's opening comment describe what it tests.

The table in `StatusResponsesHaveTheirExactBytes` pairs a response with the complete bytes it must have, and the loop below it compares the two strings. That is a strong check, but it only protects the responses that have a row. `notAllowedResponse`, `tooBusyResponse` and `heldFullResponse` have one. `common/cgi.h` also declares `otherSiteResponse`, `postOnlyResponse`, `heldResponse`, `expiredPictureResponse`, `usedPictureResponse` and `wrongWordsResponse`, and the table has no row for those six.

The gap matters because each of them carries something that is easy to break silently. `postOnlyResponse` is documented as a 405 with `Allow: POST`. If that header line disappeared, the present table would still pass, since it never calls the function. With a row that expects `Status: 405 Method Not Allowed`, then `Allow: POST`, then the content type and the text, the comparison fails and prints both strings.

The three picture refusals share one status, 400, and differ only in their text. The likely mistake there is a swap: `usedPictureResponse` answering with the expired text, for example. Checking the status alone would miss it, so each row spells out its whole body. The same applies to `otherSiteResponse`, which has the same 403 status line and content type as `notAllowedResponse` and differs from it only in the final paragraph. `heldResponse` is the odd one, because it is an acceptance and not a refusal: its row pins 202, and it sits next to `heldFullResponse`, the 503 given when the queue has no room.

I write the expected bytes as literals and do not build them from `kStatusForbidden`, `kPictureUsedText` and the other constants. Using the constants would be shorter, but the expectation would then move together with the code: a typing error in a constant would appear on both sides and the test would pass. The existing rows already use literals, so the new ones also match the table's style. The expected strings follow the header's description of each response and the layout that the neighbouring rows establish, with CR LF after each header line and an empty line before the body.

`refuse` cannot go in the table, because it writes to a file descriptor and returns an exit status. It also uses the older header, `Content-Type:text/html;charset=iso-8859-1\r\n\n`, with no space after the colon and a bare line feed for the empty line. That form looks like a mistake next to the newer responses, so someone could well "correct" it, although the header file says the core's responses keep it. Given `kNotAllowedText`, the test expects exactly that header followed by `<p>Not allowed!`, and a return value of 1.

The other documented promise of `refuse` is that a failed write changes nothing about its result. I pass -1 as the descriptor, where a write fails with `EBADF`, and expect 1 again. A closed pipe would also make the write fail, but it needs SIGPIPE ignored and two descriptors managed, which adds setup without checking anything more about the return value.

For `logLine` I make two calls on one `testing::CapturedFile`, with the program `notepost` and the lines `first` and `second`. The expected text is `notepost: first\nnotepost: second\n`. A single call would already show the prefix and the line feed, but two calls make the consequence of a missing line feed plain: the messages would run together in the server's error log. I do not try to prove that each call makes a single write, because a captured file shows only the resulting bytes.

The opening comment says the file holds tests of the buffered output stream, which is already too narrow with a table of responses in it, and becomes more so with the log line and `refuse`. I reword it to name the responses, the error log's lines, whole writes and the stream. No program code has to change, since all the new expectations state behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the buffered output stream.
+// Tests of the CGI responses, the lines of the error log, whole writes and the buffered output
+// stream.
 #include "common/cgi.h"
 
 #include <sys/resource.h>
@@ -34,6 +35,12 @@
       {notAllowedResponse(),
        "Status: 403 Forbidden\r\nContent-Type: text/html;charset=iso-8859-1\r\n\r\n"
        "<p>Not allowed!"},
+      {otherSiteResponse(),
+       "Status: 403 Forbidden\r\nContent-Type: text/html;charset=iso-8859-1\r\n\r\n"
+       "<p>Form sent from another site!"},
+      {postOnlyResponse(),
+       "Status: 405 Method Not Allowed\r\nAllow: POST\r\n"
+       "Content-Type: text/html;charset=iso-8859-1\r\n\r\n<p>Answers are taken by POST only!"},
       {tooBusyResponse(),
        "Status: 503 Service Unavailable\r\nRetry-After: 60\r\n"
        "Content-Type: text/html;charset=iso-8859-1\r\n\r\n<p>Too busy, try again later!"},
@@ -41,11 +48,43 @@
        "Status: 503 Service Unavailable\r\nRetry-After: 60\r\n"
        "Content-Type: text/html;charset=iso-8859-1\r\n\r\n"
        "<p>Too many posts wait for a moderator: please try again later!"},
+      {heldResponse(),
+       "Status: 202 Accepted\r\nContent-Type: text/html;charset=iso-8859-1\r\n\r\n"
+       "<p>Thank you: your post waits for a moderator!"},
+      // The refusals of a picture's answer share a status: only their texts tell them apart.
+      {expiredPictureResponse(),
+       "Status: 400 Bad Request\r\nContent-Type: text/html;charset=iso-8859-1\r\n\r\n"
+       "<p>Captcha expired: the picture is too old!"},
+      {usedPictureResponse(),
+       "Status: 400 Bad Request\r\nContent-Type: text/html;charset=iso-8859-1\r\n\r\n"
+       "<p>Captcha used already: each picture takes one answer!"},
+      {wrongWordsResponse(),
+       "Status: 400 Bad Request\r\nContent-Type: text/html;charset=iso-8859-1\r\n\r\n"
+       "<p>Captcha words did not match the picture!"},
       {statusResponse("", {{"ETag", "\"x\""}}, "audio/wav", "RIFF"),
        "ETag: \"x\"\r\nContent-Type: audio/wav\r\n\r\nRIFF"},
       {statusResponse(kStatusNotModified, {}, "", ""), "Status: 304 Not Modified\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.response, c.bytes);
+}
+
+// The core's refusals keep the older header: no space after the colon, a bare line feed at its end.
+TEST(RefuseTest, WritesTheCgiHeaderAndTheText) {
+  testing::CapturedFile file;
+  EXPECT_EQ(refuse(file.fd(), kNotAllowedText), 1);
+  EXPECT_EQ(file.text(), "Content-Type:text/html;charset=iso-8859-1\r\n\n<p>Not allowed!");
+}
+
+// The exit status is that of a refused request even when the client gets no answer.
+TEST(RefuseTest, ReturnsTheSameStatusWhenTheWriteFails) {
+  EXPECT_EQ(refuse(-1, kNotAllowedText), 1);
+}
+
+TEST(LogLineTest, WritesOneLineForEachCall) {
+  testing::CapturedFile file;
+  logLine(file.fd(), "notepost", "first");
+  logLine(file.fd(), "notepost", "second");
+  EXPECT_EQ(file.text(), "notepost: first\nnotepost: second\n");
 }
 
 TEST(OutputTest, KeepsOrderAcrossSmallAndLargePieces) {
